The album session tests state the same facts several times over. The stale-record helper builds identical records one at a time, the last and soft marks are raw hex in the setup and again in the checks, the zeroed bytes of the corrupt file are spelled out twice, and both dropped-entry checks repeat the whole message box. A change to any of these has to be made in several spots that can drift apart. Please state each of them once and keep the checks as strict as they are today. Production code and behaviour stay unchanged.

These tests check what they should, but the values they rely on are scattered. The setup writes `0x80 | 0x20` into `OptFlagsA`, two checks expect `0x20`, and two further checks in different tests expect `0xA0`. Only the comments connect these numbers. A reader has to work out that `0xA0` is the last mark combined with soft on, and has to do so again in the second test. This is a duplication problem, not a coverage problem, so I want the same assertions with each fact stated once.

I start with `StaleSession`. It loops `regular` times, builds a `SegmentRecord` from `DefaultSegment('.')` in each pass, sets the same three fields and pushes the record. Nothing in the loop body depends on `i`, so every element is equal. The loop suggests a variation between records that does not exist. Building one record and passing it to the `std::vector` constructor that takes a count and a value says directly that the session is `regular` copies of one stale record.

For `StaleSession(3)`, the present loop gives three records, each with `SegNum` 40, `OptFlagsA` 0xA0 and `TimeCode` 1. The count-and-value constructor gives the same three records. `SegmentRecord` is a plain value type whose members are numbers and one `std::array`, so the copies share no state, and renumbering one of them cannot affect another. I make the parameter `std::size_t`, because that is the count type the vector expects. The calls pass the literals 3, 2 and 1, which convert without trouble.

The two marks become `kLastMark` and `kSoftOn`, defined just above the helper. I make them `int` rather than `std::uint8_t` for two reasons. Combining them with `|` yields an `int` in any case, and GoogleTest prints an `int` as a number, whereas it treats an unsigned byte as a character. Assigning `kLastMark | kSoftOn` to the `OptFlagsA` byte is safe, since the constant is 0xA0 and fits in eight bits.

With those names, the rederiving test expects `kSoftOn` for records 0 and 2 and `kSoftOn | kLastMark` for record 3. The values are still 0x20 and 0xA0, so a rederiving step that forgot to clear the stray mark on record 0 would produce 0xA0 and fail exactly as it does now. The comment that spelled out the hex sum has no further use. I reword it to speak of the regular records, because the special record in the middle has an `OptFlagsA` of 0x9A, which also has bit 0x80 set.

That special record is another repeated fact. The test inserts the result of `Supplemental()` and later expects 0x9A and 77, which are probably the values the function assigns. What the test means is that these two fields come out as they went in. I therefore keep the record in a `const` local, insert a copy of it and compare against its `OptFlagsA` and `TimeCode`. The call under test works on the vector, so it cannot alter the local, and the comparison keeps its force.

I considered comparing the whole special record with `operator==`, after setting its expected `SegNum` to 2. That would be a stronger check, and `RederiveSessionForUpload` is documented as leaving the parameters of special records alone. However, it would also make claims about fields the test does not mention today, and I would have to check the implementation first. A clean-up should not bring in new expectations, so I stay with the two fields.

The corrupt file is described by `std::string(44, '\0')` in the fixture constructor, and the same expression returns at the end of the rewrite test. A `corruptBytes` member next to the `corrupt` path can serve both. I write its length as `kRecordSize - 1`, because `kRecordSize` is 45 and the result is the same 44 bytes. It also shows why the file is invalid: a session file must hold at least one whole record. Default member initialisers run before the constructor body, so the bytes are ready when the file is written.

The dropped entries hold the bulkiest repetition. Each one needs an `index` check and a `MessageBoxText` with the title "Error Reading File!" and the closing line "and will not be used!". The two entries differ only in the index and the first line. A helper, `ExpectDropped`, that takes the entry, the index and that first line keeps both comparisons and leaves the call sites showing just the differences. For the missing file, the expected first line is still the path in `missing` followed by " was not found", at index 1.

A helper with assertions has one drawback: a failure is reported at the line inside the helper, which is the same for both entries. I add `SCOPED_TRACE(problem)` so that the report also carries the first message line, and this line contains the path of the file concerned. I prefer this to a function that only builds the message, because the index checks would then still be repeated. The `ASSERT_EQ` on the size of `read.dropped` has to stay ahead of the calls, since they index into the vector.

I leave the distinction between album position and kept position in words, because it is the least obvious part of the check. The kept sessions are `good` and `alsoGood`, while the dropped entries are expected at indices 1 and 2 of the album as given. That remark moves to the helper, where it covers both calls. The note about byte 7 of the second segment also stays where it is, since the subscript in `read.sessions[0][1][7]` still needs it.

No new test case is called for, because the existing tests are what is being tidied. What matters is that they still distinguish the same outcomes: a regular record with the wrong marks, a special record whose two fields change, a dropped entry with another index or text, and a corrupt file that gets rewritten. Each of these is still compared against the same value as before. Everything involved is local to these tests or already declared in the headers they use, so nothing else in the program has to change.

@@ -12,19 +12,19 @@
 
 namespace fs = std::filesystem;
 
+// Marks in the OptFlagsA of a regular record.
+constexpr int kLastMark = 0x80;
+constexpr int kSoftOn = 0x20;
+
 // A session as a careless writer left it: numbers, marks and device bytes out of date.
-std::vector<SegmentRecord> StaleSession(int regular) {
-    // Each record gets a wrong SegNum, a stray last mark and TimeCode 1, so every rederived field
-    // can be seen to change.
-    std::vector<SegmentRecord> records;
-    for (int i = 0; i < regular; ++i) {
-        SegmentRecord r = DefaultSegment('.');
-        r.SegNum = 40;
-        r.OptFlagsA = 0x80 | 0x20;  // a stray last mark and soft on
-        r.TimeCode = 1;
-        records.push_back(r);
-    }
-    return records;
+std::vector<SegmentRecord> StaleSession(std::size_t regular) {
+    // All records are alike: a wrong SegNum, a stray last mark and TimeCode 1, so every rederived
+    // field can be seen to change.
+    SegmentRecord r = DefaultSegment('.');
+    r.SegNum = 40;
+    r.OptFlagsA = kLastMark | kSoftOn;
+    r.TimeCode = 1;
+    return std::vector<SegmentRecord>(regular, r);
 }
 
 SegmentRecord Supplemental() {
@@ -39,19 +39,21 @@
 
 TEST(RederiveSessionForUpload, NumbersMarksAndDeviceBytes) {
     std::vector<SegmentRecord> records = StaleSession(3);
+    const SegmentRecord special = Supplemental();
     // Placed at index 1, between regular records, so the numbering has to count it: SegNum then
     // runs 1 to 4.
-    records.insert(records.begin() + 1, Supplemental());
+    records.insert(records.begin() + 1, special);
     RederiveSessionForUpload(records);
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(records[n - 1].SegNum, n);
-    EXPECT_EQ(records[0].OptFlagsA, 0x20);  // soft on kept, last mark cleared
-    EXPECT_EQ(records[2].OptFlagsA, 0x20);
-    // Only the final record keeps the 0x80 last mark, on top of soft 0x20, which gives 0xA0.
-    EXPECT_EQ(records[3].OptFlagsA, 0xA0);
+    EXPECT_EQ(records[0].OptFlagsA, kSoftOn);  // soft on kept, last mark cleared
+    EXPECT_EQ(records[2].OptFlagsA, kSoftOn);
+    // Of the regular records only the final one keeps the last mark, on top of soft on.
+    EXPECT_EQ(records[3].OptFlagsA, kSoftOn | kLastMark);
     // TimeCode counts tenths of a second: a time text of 20 s gives 200.
     EXPECT_EQ(records[0].TimeCode, 200);  // 20 s from the time text
-    EXPECT_EQ(records[1].OptFlagsA, 0x9A);  // the special record keeps its parameters
-    EXPECT_EQ(records[1].TimeCode, 77);
+    // The special record keeps its parameters.
+    EXPECT_EQ(records[1].OptFlagsA, special.OptFlagsA);
+    EXPECT_EQ(records[1].TimeCode, special.TimeCode);
 }
 
 class AlbumSessionsTest : public ::testing::Test {
@@ -60,7 +62,7 @@
         // Two valid sessions, a 44-byte all-zero file that fails parsing, and a path left absent.
         WriteSession(good, StaleSession(2));
         WriteSession(alsoGood, StaleSession(1));
-        std::ofstream(corrupt, std::ios::binary) << std::string(44, '\0');
+        std::ofstream(corrupt, std::ios::binary) << corruptBytes;
     }
     // Reads the whole file, up to 1 MiB.
     std::string Bytes(const fs::path& path) { return ReadWholeFile(path, 1 << 20); }
@@ -69,10 +71,21 @@
     std::string good = (folder / "Good.LM2").string();
     std::string missing = (folder / "Gone.LM2").string();
     std::string corrupt = (folder / "Short.LM2").string();
+    // One byte short of a whole record.
+    const std::string corruptBytes = std::string(kRecordSize - 1, '\0');
     std::string alsoGood = (folder / "Also.LM2").string();
     // In this album order the missing and corrupt entries sit at indices 1 and 2.
     std::vector<std::string> album{good, missing, corrupt, alsoGood};
 };
+
+// Checks one dropped entry. Its index is the entry's position in the album, not its position
+// among the kept sessions; `problem` is the first line of the message the user is shown.
+void ExpectDropped(const DroppedAlbumEntry& entry, std::size_t index, const std::string& problem) {
+    SCOPED_TRACE(problem);
+    EXPECT_EQ(entry.index, index);
+    EXPECT_EQ(entry.message,
+              (MessageBoxText{"Error Reading File!", {problem, "and will not be used!"}}));
+}
 
 TEST_F(AlbumSessionsTest, MissingAndMalformedEntriesAreDroppedWithTheirMessages) {
     const AlbumSessions read = ReadAlbumSessions(album, SessionRewrite::ReadOnly);
@@ -81,16 +94,10 @@
     EXPECT_EQ(read.sessions[0].size(), 2u);
     // Sessions are kept as device bytes; byte 7 of the second segment carries the rederived last
     // mark.
-    EXPECT_EQ(read.sessions[0][1][7], 0xA0);  // the last segment's mark
+    EXPECT_EQ(read.sessions[0][1][7], kSoftOn | kLastMark);
     ASSERT_EQ(read.dropped.size(), 2u);
-    // The dropped index is the entry's position in the album, not its position among the kept
-    // sessions.
-    EXPECT_EQ(read.dropped[0].index, 1u);
-    EXPECT_EQ(read.dropped[0].message,
-              (MessageBoxText{"Error Reading File!", {missing + " was not found", "and will not be used!"}}));
-    EXPECT_EQ(read.dropped[1].index, 2u);
-    EXPECT_EQ(read.dropped[1].message,
-              (MessageBoxText{"Error Reading File!", {corrupt + " has improper format", "and will not be used!"}}));
+    ExpectDropped(read.dropped[0], 1, missing + " was not found");
+    ExpectDropped(read.dropped[1], 2, corrupt + " has improper format");
 }
 
 TEST_F(AlbumSessionsTest, OnlyTheEditorsUploadRewritesTheSessions) {
@@ -108,7 +115,7 @@
     EXPECT_EQ(rewritten[1].SegNum, 2);
     EXPECT_EQ(rewritten[1].deviceCode(), inPlace.sessions[0][1]);
     // A file that failed parsing is never rewritten.
-    EXPECT_EQ(Bytes(corrupt), std::string(44, '\0'));
+    EXPECT_EQ(Bytes(corrupt), corruptBytes);
 }
 
 }  // namespace
